Temporary test folders can be lost track of. If TMPDIR is relative, a test that changes its working directory leaves its folder behind. If TMPDIR contains "." or ".." parts, test_folder_holding does not recognise paths inside the folder. Clean-up also fails when a test takes the owner's permissions off the folder itself while it holds a read-only subfolder, or when listing one subfolder fails partway. Nothing reports any of this. A test folder should be recognised and removed in these cases, and a removal that still fails should be named on standard error, so leftovers do not pile up unnoticed.

ScopedTempDir has two duties after it makes its folder: the path it stores must keep naming that folder, and the destructor must be able to empty it. Both can fail today, and both fail silently. I treat them as one problem, because the visible result is the same: a folder under the temporary directory that the test support code no longer finds or removes.

The first cause is in the constructor. It joins fs::temp_directory_path() with the "quarrendel-test-XXXXXX" template and keeps the result exactly as spelled. On POSIX that function takes its answer from TMPDIR and checks that it is a directory, but it neither makes it absolute nor tidies it. Whatever form TMPDIR has therefore ends up in path_ and in the list of live folders.

Take TMPDIR=tmp with the process started in /build. The stored path is something like tmp/quarrendel-test-AbC123. If the test then changes its working directory to /, the destructor asks remove_all for a path that now means /tmp/quarrendel-test-AbC123. That does not exist, and remove_all does not count a missing path as an error. The real folder stays in /build/tmp. With the new lines the stored path is /build/tmp/quarrendel-test-AbC123, and the change of directory no longer matters.

Now take TMPDIR=/tmp/. and a file x in the test folder. The stored folder is /tmp/./quarrendel-test-AbC123, while test_folder_holding normalises its argument to /tmp/quarrendel-test-AbC123/x. std::mismatch stops at the third component, "." against quarrendel-test-AbC123, so the function answers an empty path. The invoke driver in the tests uses that answer to decide whether a path belongs to a test, so it would treat the test's own file as a stranger's. Once the folder is stored in normal form, the components agree and the folder is returned.

I could normalise each folder inside test_folder_holding instead, but that would repair only the comparison. The relative path would still break removal, and test_folders would still hand out the untidy spelling. Fixing the path once, when it is made, covers the list, path() and the destructor together. The comparison itself then needs no new code, only a comment saying what it relies on.

Normalising purely by text has one trap. If TMPDIR is /srv/link/../tmp and link is a symbolic link to /data/x, the system resolves it to /data/tmp, while lexically_normal gives /srv/tmp. So temporary_root checks with fs::equivalent that the tidied path still names the same directory, and falls back to fs::canonical when it does not. The error_code overload answers false when the tidied path does not exist, which leads to the same fallback.

I do not call canonical in every case, although that would be shorter. It would also resolve a TMPDIR that is itself a plain symbolic link, so path() would differ from what the user wrote even where nothing is wrong. For an ordinary value such as /tmp the new lines give exactly the path that the present ones give.

The second cause is the order of work in the destructor. It builds the recursive iterator on path_ first and adds owner permissions to path_ only after the walk. If a test has left the folder itself with mode 0000, opening it is refused, and skip_permission_denied turns that refusal into an empty walk without an error. The folders below are then never opened up.

Suppose that folder holds inner with mode 0555, and inner holds a file. Today the walk sees nothing, the top folder gets its permissions back, and remove_all then fails to unlink the file because inner is still read-only. The error lands in ec and is dropped. With open_up_folders the top folder is changed first, then listed, then inner becomes 0755, and remove_all can delete the lot.

The same loop has a further weakness. An increment that reports an error turns a recursive_directory_iterator into the end iterator, so one bad subfolder stops the walk for everything after it. A helper process that is still deleting its own folder could cause that. Recursing with a separate directory_iterator and a separate error_code per folder confines the failure to the folder where it happens, and its siblings are still opened up. One open directory per level is needed, which is also what a recursive iterator typically holds.

The present loop takes care not to change permissions through a symbolic link to a directory, and that has to survive. open_up_folders asks symlink_status, which does not follow links, at the top of each call, so the rule now also covers the folder it starts with. The price is one status call per file, which is negligible for test folders.

Some removals can still fail, for instance when another process adds a file while remove_all is running. The destructor must not throw, so it prints one line to standard error with the folder and the system's reason. I considered retrying, but a retry would hide a helper that outlives its test, and that is worth knowing about. A folder that the test has already removed produces no line, because remove_all reports no error for it.

TempSupportRoot gains from the stored path without any change to its code. QUARRENDEL_ACTIVITY_DIR is taken from dir_.path(), so it becomes absolute too, and a process started in another directory reads the same location from it. One consequence needs checking: an absolute path is longer than a relative one, and Unix socket paths have a small fixed limit, so a test that binds a socket under a deep relative TMPDIR could probably reach it. A short TMPDIR avoids that.

Tests should pin down four cases. With TMPDIR relative and a change of directory inside the scope, the folder is gone afterwards. With a "." part in TMPDIR, test_folder_holding returns dir.path() for a file inside it. With the folder at mode 0000 and a read-only subfolder holding a file, nothing remains, though this case proves little when run as root, since root ignores these permission bits. Finally, a link inside the folder to an outside read-only directory must leave that directory's mode as it was.

@@ -1,8 +1,10 @@
 /*
  * Gives the tests their temporary folders, environment changes and small file helpers, and undoes
  * the first two when a scope ends. Folders made here are also kept in a list guarded by a mutex,
- * so that other code can ask which test folder a path belongs to. TempSupportRoot joins the
- * pieces: a folder, and the environment variable that points at it.
+ * so that other code can ask which test folder a path belongs to. Their paths are absolute and
+ * normalised, whatever TMPDIR looks like, so they still name the same folders after a change of
+ * working directory. TempSupportRoot joins the pieces: a folder, and the environment variable that
+ * points at it.
  */
 #include "test_support.h"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -47,16 +50,47 @@
   static std::mutex mutex;
   return mutex;
 }
+// Every path in here is absolute and in normal form; see temporary_root.
 std::vector<fs::path>& live_folders() {
   static std::vector<fs::path> folders;
   return folders;
+}
+
+// The temporary folder as an absolute path without "." and ".." parts. TMPDIR may be relative, and
+// such a path would name another place once a test changes its working directory.
+fs::path temporary_root() {
+  const fs::path named = fs::absolute(fs::temp_directory_path());
+  const fs::path normal = named.lexically_normal();
+  // Dropping "link/.." by text alone goes wrong when the link leads to another folder, so the
+  // short form is used only if it still names the same place. An error counts as "not the same".
+  std::error_code ec;
+  if (fs::equivalent(named, normal, ec)) return normal;
+  // Links are resolved only here: otherwise the path stays close to what the user wrote.
+  return fs::canonical(named);
+}
+
+// Gives the owner every permission on `folder` and on the folders below it, so that their contents
+// can be removed. Goes as far as it can and reports nothing: what matters is whether the removal
+// works afterwards.
+void open_up_folders(const fs::path& folder) {
+  std::error_code ec;
+  // symlink_status does not follow links. With a link to a folder, the lines below would change
+  // permissions outside the test folder.
+  if (!fs::is_directory(fs::symlink_status(folder, ec))) return;
+  // This comes before the listing, which a folder without read permission would refuse.
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  // Each folder has its own iterator and error code, so a folder that cannot be listed, or that
+  // vanishes meanwhile, does not keep its siblings from being opened up.
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+    open_up_folders(it->path());
 }
 }  // namespace
 
 ScopedTempDir::ScopedTempDir() {
   // mkdtemp replaces the six X in place, so it needs this writable string, and path_ is taken from
-  // it afterwards.
-  std::string tmpl = (fs::temp_directory_path() / "quarrendel-test-XXXXXX").string();
+  // it afterwards. The path is absolute and normal from the start, because the destructor and
+  // test_folder_holding both depend on that.
+  std::string tmpl = (temporary_root() / "quarrendel-test-XXXXXX").string();
   if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   path_ = fs::path(tmpl);
   std::lock_guard lock(live_mutex());
@@ -73,18 +107,14 @@
   }
   // Error codes are used from here on because an exception leaving a destructor would end the
   // program.
+  // Tests may leave read-only folders behind, this one included; open them up before removing.
+  open_up_folders(path_);
   std::error_code ec;
-  // Tests may leave read-only folders behind; open them up before removing.
-  for (auto it = fs::recursive_directory_iterator(path_, fs::directory_options::skip_permission_denied, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    std::error_code ignored;
-    // is_directory follows links, so without the second test a link to a folder would change
-    // permissions outside this one.
-    if (it->is_directory(ignored) && !it->is_symlink(ignored))
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-  }
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+  // A folder that the test removed itself is no error here.
   fs::remove_all(path_, ec);
+  // The test cannot be failed from here, but a folder left on the disk should not go unnoticed.
+  if (ec)
+    std::fprintf(stderr, "test folder left behind: %s: %s\n", path_.c_str(), ec.message().c_str());
 }
 
 std::vector<fs::path> test_folders() {
@@ -96,14 +126,16 @@
   const fs::path normal = path.lexically_normal();
   for (const fs::path& folder : test_folders()) {
     // Compared by path component, not by character: /tmp/t-a holds /tmp/t-a/x but not /tmp/t-ab/x.
-    // Normalising first turns /tmp/t-a/../x into /tmp/x, which lies outside.
+    // Normalising first turns /tmp/t-a/../x into /tmp/x, which lies outside. The folder needs no
+    // such step, since ScopedTempDir stores its path in normal form.
     if (std::mismatch(folder.begin(), folder.end(), normal.begin(), normal.end()).first == folder.end()) return folder;
   }
   return {};
 }
 
 // dir_ is declared before env_, so it exists when its path is read here, and the variable is
-// restored before the folder goes.
+// restored before the folder goes. The path is absolute, so the variable means the same folder to a
+// process that runs in another working directory.
 TempSupportRoot::TempSupportRoot() : env_("QUARRENDEL_ACTIVITY_DIR", dir_.path().string()) {}
 
 // Records of the activity log are written after the job that made them; the
